LeadingNumber and RoundToInt mishandle some awkward input. A tab in front of a number makes LeadingNumber return 0, so a pasted value is silently lost. Text such as "-0" comes back as negative zero, and so does a negative number too small for a double. RoundToInt has undefined behaviour when its low limit is above its high one, and its ties go to even only under the default floating-point rounding mode. Leading tabs should be skipped like blanks, zero should carry no sign, limits should work in either order, and ties should go to even under any rounding mode.

LeadingNumber and RoundToInt are usually used as a pair: the date part reader calls RoundToInt(LeadingNumber(text), 0, 255), and the date tools demo does the same with the int16 limits. Whatever a person types there goes through both, and neither function reports an error. An input that is mishandled therefore becomes a plausible wrong number instead of a failure, which is why I want these corners settled inside the two functions and not in their callers.

The first corner is the loop that skips what stands before the number. It advances only while text[i] == ' '. For "\t12" it stops at index 0, the sign check finds neither '+' nor '-', and the text counts as one that starts with no number, so the result is 0. For "  12" the same loop moves to index 2 and the result is 12. A value copied from a table cell easily brings a tab along, and 0 is the worst answer because it looks like a real entry.

I add a small predicate, IsBlank, that accepts a space or a tab, and the loop asks it instead of comparing with ' '. With that, "\t12" gives 12, and a mixture such as " \t 12" gives 12 as well. I stay away from std::isspace: it depends on the C locale, it needs a cast for negative char values, and it also accepts line breaks. The header promises that leading blanks are skipped, and space and tab are what C itself calls blank, so the promise still reads correctly. A line break in front of a number keeps ending the read, as it does now.

The second corner is the last line of LeadingNumber, return negative ? -value : value. When the text is "-0", value is 0 and negative is true, so the function returns -0.0. The branch just above it leads to the same place: a number too small for a double sets value to 0, and a minus sign then turns that into -0.0. The two zeros compare equal, so the sign stays hidden until something divides by the result, copies its sign, or prints it with a standard formatter.

A check for value == 0 before that return covers both routes at once, because the underflow fallback has already stored its 0 by then. "-0" and "-0.0" then give 0 with a clear sign bit, while "-5" still gives -5 and a negative number too large for a double still gives -HUGE_VAL. Adding 0.0 to the result would be shorter, but that trick yields -0.0 again when the rounding mode is downward, and a reader has to know it to understand the line. The explicit check says what it is for.

The third corner is the pair of limits in RoundToInt. They go straight into std::clamp, whose behaviour is undefined if the lower bound is greater than the upper one. A call such as RoundToInt(300, 255, 0) may return something reasonable with one library and abort in a build with library assertions. I swap the limits when low > high, so that call gives 255, exactly as with 0 and 255. An assertion would be the stricter choice, but this function already absorbs bad input by turning NaN into 0, and a range has the same meaning whichever end is named first. The calls I know of pass their limits in order, so nothing changes for them. std::swap needs <utility>, which I include directly.

The fourth corner is the rounding itself. The header says ties go to even without any condition, but std::nearbyint follows the current floating-point rounding mode, and the comment in RoundToInt admits as much. In the default mode 2.5 gives 2. If some library in the process leaves the mode at upward, the same call gives 3, and even 2.1 gives 3. That would shift a parsed value by one for a reason nobody would look for here.

Setting the mode with std::fesetround around the call and restoring it afterwards is one possible cure. It touches global state, though, and compilers are free to move floating-point operations across such calls unless they honour FENV_ACCESS. I prefer to compute the result from operations that are exact, so that the mode has nothing to decide. The new helper TiesToEven takes a magnitude, splits it with std::floor, and compares the remaining fraction with 0.5. A larger fraction goes up, and a fraction of exactly 0.5 goes up only if the whole part is odd.

Working on the magnitude matters. For a non-negative value, subtracting its floor is exact, whereas for a tiny negative value the floor is -1 and the difference may not be representable. RoundToInt therefore passes std::fabs of the clamped value and puts the sign back afterwards. With the new code 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2 in any mode. The value just below 0.5 gives 0, which the common floor(x + 0.5) recipe gets wrong.

The range argument still holds. Clamping happens in double before the cast, and both limits are whole numbers, so rounding cannot step past either of them. At the lowest int the magnitude is 2147483648, which a double holds exactly, and the sign returns before the cast, so the conversion stays in range. NaN is still replaced by 0 before the clamp, so with limits that exclude 0 it still ends at the nearer limit.

Tests should pin "\t12" and " \t 12" to 12. For "-0" they have to check std::signbit, because an equality check passes with either zero. RoundToInt deserves the reversed limits with a value inside the range and one beyond each end, and the ties 2.5, 3.5 and -2.5 under each mode that std::fesetround offers, with the old mode restored afterwards. It still has to be checked that no date test relies on a leading tab being read as 0, though that is unlikely. The overview comment at the top should also state the new guarantees, since it describes how RoundToInt works.

@@ -3,16 +3,40 @@
  * from a correctly rounded scientific string, strips it to its significant digits and decimal
  * exponent, then either places the point among them or writes exponent form. NumberString and
  * PrintedNumber add the sign position and the trailing blank on top of it; GroupedNumber works on
- * std::to_string's digits, and RoundToInt clamps before it rounds.
+ * std::to_string's digits. LeadingNumber skips spaces and tabs before the number and gives zero
+ * without a sign. RoundToInt takes its limits in either order, clamps before it rounds, and breaks
+ * ties itself, so the floating-point rounding mode does not matter to it.
  */
 #include "runtime/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/float_chars.h"
 
 namespace tarvana {
+
+namespace {
+
+// What may stand in front of a number. A value copied out of a table can bring a tab along.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A finite magnitude >= 0 rounded to a whole number, ties to even. std::nearbyint would follow the
+// floating-point rounding mode, which other code in the process may have changed.
+double TiesToEven(double magnitude) {
+  const double whole = std::floor(magnitude);
+  // The difference is exact for a magnitude >= 0, so no rounding mode can alter it.
+  const double fraction = magnitude - whole;
+  const bool odd = std::fmod(whole, 2) != 0;
+  // 2.5 goes down to 2, 3.5 goes up to 4.
+  const bool up = fraction > 0.5 || (fraction == 0.5 && odd);
+  return up ? whole + 1 : whole;
+}
+
+}  // namespace
 
 std::string NumberDigits(double value, int significant) {
   significant = std::clamp(significant, 1, 17);
@@ -72,7 +96,7 @@
 
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
+  while (i < text.size() && IsBlank(text[i]))
     ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -97,15 +121,22 @@
         text.substr(start, point - start).find_first_of("123456789") != std::string_view::npos;
     value = huge ? HUGE_VAL : 0;
   }
+  // "-0" and a negative number too small for a double give plain 0, not -0.0.
+  if (value == 0) return 0;
   return negative ? -value : value;
 }
 
 int RoundToInt(double value, int low, int high) {
   if (std::isnan(value)) value = 0;
-  // Clamping in double first keeps the cast within int; nearbyint rounds ties to even under the
-  // default rounding mode.
-  return static_cast<int>(
-      std::nearbyint(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+  // std::clamp is undefined when low is above high, so limits the wrong way round are put in
+  // order: 255..0 means 0..255.
+  if (low > high) std::swap(low, high);
+  // Clamping in double first keeps the cast within int. The limits are whole numbers, so rounding
+  // cannot step past them.
+  const double held = std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+  // Rounded without its sign: -2.5 gives -2 just as 2.5 gives 2.
+  const double magnitude = TiesToEven(std::fabs(held));
+  return static_cast<int>(held < 0 ? -magnitude : magnitude);
 }
 
 }  // namespace tarvana
